Rework how the symbol encoder chooses the character set of a text. Today that choice is mixed with setting up and running the ZXing writer. One function picks UTF-8 and encodes, another picks Latin-1 and encodes, and the fallback between them tests the same text for ASCII again. The rule is therefore hard to read and risky to change. We want the text classified once, the choice of characters and character set separate from the writer call, and a single path that runs the writer. Drawn symbols, the Latin-1 fallback and the exceptions that callers get must stay as they are.

The encoding step answers two questions at once. The first is what goes into the symbol: which characters, and under which character set. The second is how the ZXing writer is run. `encodeAsUtf8` builds a writer, decides whether to call `setEncoding`, possibly replaces the data with UTF-8 bytes for Data Matrix, and then encodes. `encodeAsLatin1` builds its own writer, names ISO8859_1 and encodes as well. So the writer sequence stands twice, and the character set rule is interleaved with it.

The fallback in `encode` adds a third piece of the same rule. When the UTF-8 attempt throws, the handler asks `isAscii` again, although `encodeAsUtf8` has already asked it about the same text, and then asks `isLatin1`. The two predicates overlap, because every ASCII text also satisfies `isLatin1`. The condition `isAscii(request.text) || !isLatin1(request.text)` therefore really means "anything except Latin-1 text with at least one character past ASCII". A reader has to work that out from two functions and a negation.

The two predicates are really one three-way classification, so I make it one. `rangeOf` finds the highest UTF-16 code unit and returns `ascii` below 0x80, `latin1` from 0x80 up to 0xFF, and `beyondLatin1` otherwise. Those are the same bounds as today. `encode` computes the value once, before the `try`, and both the UTF-8 choice and the handler use it. The handler's condition becomes `range != TextRange::latin1`, which selects exactly the texts that the old condition selects.

The second part is a small `Payload` value that holds the characters for the writer and an optional character set. `utf8Payload` and `latin1Payload` only build that value, and `encodePayload` is the one place that sets up the writer and encodes. I keep the character set optional because the present code does not call `setEncoding` at all for ASCII text. Always passing a set would mean choosing one for ASCII and then relying on the writer treating it like its own default, which I would have to check. With an empty optional the question does not arise.

I considered a smaller step, namely passing the result of `isAscii` from `encode` into `encodeAsUtf8`. That removes the repeated test but leaves two functions that each build a writer and encode. I also considered predicting whether the UTF-8 form fits, so that no exception is needed for the fallback. That would require capacity tables for each symbology on our side, duplicating knowledge that the writer already has. Catching the failed attempt stays the simpler and safer way.

Take a Data Matrix request with the text "é", which is U+00E9. Today `isAscii` is false, so the encoding is set to UTF8, and `data` becomes the two wide characters 0xC3 and 0xA9. Afterwards `rangeOf` gives `latin1`, and `utf8Payload` yields the same two wide characters with the same UTF8 set. For a QR request with that text, the characters stay the single U+00E9, again with UTF8, in both versions. For "abc" the range is `ascii` and the payload has no character set, so `setEncoding` is skipped as it is now.

The fallback matters most for long texts. A QR text of 2000 "é" takes 4000 bytes as UTF-8, which is more than the 2953 bytes that the largest QR symbol holds at level L, so the first attempt throws. Today the handler finds the text not ASCII but Latin-1, falls through, and encodes it at 2000 bytes. Afterwards the range is `latin1`, the handler does not rethrow, and `latin1Payload` goes in with ISO8859_1. If a text of 2000 "€" fails, its range is `beyondLatin1`, because U+20AC lies above 0xFF, and the original exception is rethrown as before. An empty text has the highest unit 0 and so counts as `ascii`, just as `all_of` is true for it now.

The work inside the `try` still covers both building the UTF-8 form and running the writer, so a failure in either part reaches the same handler. The Latin-1 attempt still runs after the handler has ended, and an exception from that second attempt still goes straight to the caller. The preview calls `ZxingCreateQrCodeImage::draw` with a request and gets an image, so neither the call nor its result changes. The only new includes are `<exception>`, for the type that the handler already names, and `<optional>`.

Since the helpers are internal, tests should go through `draw`. Worth pinning down are a short "é" text in each two-dimensional symbology, decoded back to the same text, and a QR text of 2000 "é" that still yields an image. An overlong text of "€" and an overlong ASCII text should both still throw. Characters at the edges of the classification, U+007F, U+0080, U+00FF and U+0100, are good inputs too, because an error in either bound would send a long text down the wrong path.

@@ -4,17 +4,30 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
-bool isAscii(const QString& text) {
-    return std::ranges::all_of(text, [](QChar character) { return character.unicode() < 0x80; });
+// The narrowest range that holds every character of a text.
+enum class TextRange { ascii, latin1, beyondLatin1 };
+
+TextRange rangeOf(const QString& text) {
+    char16_t highest = 0;
+    for (const QChar character : text)
+        highest = std::max<char16_t>(highest, character.unicode());
+    if (highest < 0x80)
+        return TextRange::ascii;
+    return highest < 0x100 ? TextRange::latin1 : TextRange::beyondLatin1;
 }
 
-bool isLatin1(const QString& text) {
-    return std::ranges::all_of(text, [](QChar character) { return character.unicode() < 0x100; });
-}
+// What goes into the symbol: the characters handed to the writer and the character set named to
+// it, none where the writer's default serves.
+struct Payload {
+    std::wstring characters;
+    std::optional<ZXing::CharacterSet> characterSet;
+};
 
 ZXing::MultiFormatWriter writerFor(const CodeImageRequest& request) {
     ZXing::MultiFormatWriter writer(request.symbology());
@@ -24,42 +37,47 @@
     return writer;
 }
 
-ZXing::BitMatrix encodeAsUtf8(const CodeImageRequest& request, int side) {
-    ZXing::MultiFormatWriter writer = writerFor(request);
-    std::wstring data = request.text.toStdWString();
-    // Text beyond ASCII goes in as UTF-8, never as Latin-1 bytes that readers take for another
+Payload utf8Payload(const CodeImageRequest& request, TextRange range) {
+    Payload payload{request.text.toStdWString(), std::nullopt};
+    // Text beyond ASCII goes in as UTF-8, not as Latin-1 bytes that readers take for another
     // character set. The QR writer marks it with its ECI; the Aztec and Data Matrix writers have no
     // such marker, and readers recognise the UTF-8 bytes themselves.
-    if (!isAscii(request.text)) {
-        writer.setEncoding(ZXing::CharacterSet::UTF8);
+    if (range != TextRange::ascii) {
+        payload.characterSet = ZXing::CharacterSet::UTF8;
         if (request.format == CodeImageFormat::dataMatrix) {
             // The Data Matrix writer takes Latin-1 characters only: the text goes in as its UTF-8 bytes.
-            data.clear();
+            payload.characters.clear();
             for (const char byte : request.text.toUtf8())
-                data.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+                payload.characters.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
         }
     }
-    return writer.encode(data, side, side);
+    return payload;
 }
 
 // One byte a character: the symbol's own default character set, which a reader takes when no
 // marker names another. A scanned code of raw bytes reads back as such text.
-ZXing::BitMatrix encodeAsLatin1(const CodeImageRequest& request, int side) {
+Payload latin1Payload(const CodeImageRequest& request) {
+    return {request.text.toStdWString(), ZXing::CharacterSet::ISO8859_1};
+}
+
+ZXing::BitMatrix encodePayload(const CodeImageRequest& request, const Payload& payload, int side) {
     ZXing::MultiFormatWriter writer = writerFor(request);
-    writer.setEncoding(ZXing::CharacterSet::ISO8859_1);
-    return writer.encode(request.text.toStdWString(), side, side);
+    if (payload.characterSet)
+        writer.setEncoding(*payload.characterSet);
+    return writer.encode(payload.characters, side, side);
 }
 
 ZXing::BitMatrix encode(const CodeImageRequest& request, int side) {
+    const TextRange range = rangeOf(request.text);
     try {
-        return encodeAsUtf8(request, side);
+        return encodePayload(request, utf8Payload(request, range), side);
     } catch (const std::exception&) {
         // Each character past ASCII takes two bytes as UTF-8: a full symbol of bytes read as
         // Latin-1 text no longer fits that way, yet fits again as the bytes it was read from.
-        if (isAscii(request.text) || !isLatin1(request.text))
+        if (range != TextRange::latin1)
             throw;
     }
-    return encodeAsLatin1(request, side);
+    return encodePayload(request, latin1Payload(request), side);
 }
 
 }  // namespace
